Vowels that carry a tilde, ring, diaeresis or stroke, and y with an acute accent, are lost when text is converted to the SEPA character set. "Zoë" comes out as "Zo" plus a blank, and "João" as "Jo.o" where blanks are not allowed. Vowels with a grave, acute or circumflex accent already keep their base letter, and the description of the conversion promises that accented vowels lose their accent. Please make ã, å, ë, ï, õ, ø, ý and their capitals come out as the plain letter in the same case, so that names stay readable. The umlauts, ß and ÿ must convert as they do today.

ConvertToSepaChars handles one Latin-1 byte at a time. When a byte is not allowed as it stands, the function asks LetterReplacement for a substitute. If that answer is null, the byte becomes a blank with allow_space and a dot without it. What happens to an accented letter therefore depends entirely on whether the switch in LetterReplacement has a case for it.

The switch has cases for the grave, acute and circumflex forms of a, e, i, o and u, for the umlauts of a, o and u, for the sharp s at 0xDF and for 0xFF. It has no case for 0xC3, 0xC5, 0xCB, 0xCF, 0xD5, 0xD8 and 0xDD, nor for their small counterparts 0xE3, 0xE5, 0xEB, 0xEF, 0xF5, 0xF8 and 0xFD. Those fourteen bytes reach the default label and return null, although their base letters are just as obvious as that of 0xE9.

The documented contract of the conversion says that accented vowels lose their accent, with the umlauts, the sharp s and ÿ listed separately. The fourteen bytes therefore fall short of what a caller may expect. I count the stroke of ø as a diacritic, and I treat y as a vowel here, which fits the replacement that 0xFF already has.

Take "Zo\xEB" with allow_space set. Z and o are copied, LetterReplacement(0xEB) returns null, and the result is "Zo" followed by a blank. With an entry "e" for 0xEB the result is "Zoe". Take "Jo\xE3o" without allow_space: today the third byte becomes a dot and the result is "Jo.o", while an entry "a" for 0xE3 gives "Joao".

The smallest remedy would be fourteen more case labels. I prefer not to stop there, because the form of the switch is what makes such an omission easy to miss. A code without a label looks the same as a code that someone deliberately left out, and a reader has to know the Latin-1 chart by heart to notice the difference between 0xCA and 0xCB.

So I replace the switch with a table, kLetterReplacements, that has one entry for every code from 0xC0 to 0xFF in code order. Each entry carries a comment with its code and the name of the character. A code without a replacement has an explicit nullptr, so leaving it out becomes a visible decision. LetterReplacement keeps its signature and becomes a bounds test plus an index, which means that the branch in ConvertToSepaChars that uses it needs no change.

A table indexed by position brings a risk that the switch does not have: one missing or surplus line shifts every entry after it. A static_assert therefore checks that kFirstAccentedLetter plus the number of entries equals 0x100. It catches a wrong count at compile time, but it cannot catch two swapped entries, and for those the comments beside the entries have to serve.

The second compile-time check concerns the content. Replacements are appended to the output without being examined again, so a stray character in the table would go straight into text that is supposed to be limited to the SEPA set. AreReplacementsPlainLetters walks the table, skips the null entries and demands at least one ASCII letter and nothing but ASCII letters in the others. It calls IsAsciiLetter, so that helper has to become constexpr, which does not affect its use at run time. The count check needs std::size, for which I include the iterator header.

The index itself is safe. The parameter is an unsigned char, so it cannot exceed 0xFF, and LetterReplacement returns null for anything below kFirstAccentedLetter before it touches the table. The highest index is 0xFF minus 0xC0, which is 63, the last of the 64 entries. No negative index can arise, because the caller already converts the plain char to unsigned char.

I deliberately leave the consonants and the other special letters alone. The cedilla forms 0xC7 and 0xE7, the tilde forms 0xD1 and 0xF1, the ligatures 0xC6 and 0xE6, eth and thorn have no replacement now and get nullptr in the table. "Mu\xF1oz" with allow_space still gives "Mu oz". The contract speaks of vowels and says that every other byte becomes a blank or a dot, so giving those letters a replacement would mean changing the promise first. The multiplication and division signs at 0xD7 and 0xF7 are no letters at all and are null for that reason.

The existing replacements carry over unchanged: 0xC4, 0xD6 and 0xDC still give Ae, Oe and Ue, their small forms give ae, oe and ue, 0xDF gives ss and 0xFF gives y. It is tempting to treat every diaeresis alike, but that would be wrong. On a, o and u it marks the umlaut and adds an e, whereas on e and i it only separates two vowels, so 0xCB becomes "E" and 0xCF becomes "I". The comments call the former umlaut and the latter diaeresis to keep that distinction clear.

All fourteen new replacements are a single letter, and today those bytes become a single blank or dot. The length of the result is thus the same as before for any input, and a caller that limits the length of a converted value sees no difference there. Only the character at that position changes.

Callers do notice the better text. The message id is converted without blanks, so a dot in it can now be a letter. The bank data tool converts names from the clearing directory with blanks allowed, so a name with one of these vowels will be stored in its readable form the next time the data is built. If a reference copy of that data is compared byte by byte somewhere, it still has to be checked for such names.

A test should convert all fourteen bytes in both modes and expect the base letter in the right case, with "Zo\xEB" and "Jo\xE3o" as readable examples. It should also pin the neighbours that are easiest to disturb when a table shifts: 0xC4 as "Ae", 0xDF as "ss", 0xFF as "y", and 0xD7 and 0xF1 as a blank or a dot depending on allow_space. A byte just below the table, such as 0xBF, belongs there too, since it exercises the bounds test and must give a blank or a dot.

@@ -1,6 +1,6 @@
 /*
  * Implements the stateless SEPA value checks and conversions. Character mapping works byte by byte
- * on Latin-1: allowed bytes are copied, known accented letters are replaced through
+ * on Latin-1: allowed bytes are copied, vowels with a diacritic and the sharp s are replaced through
  * LetterReplacement, and every other byte becomes a blank or a dot. BIC normalisation trims and
  * upper-cases in place before testing, and IsBicFormatOk strips a trailing skip mark before
  * handing over to TestBic. Amounts are formatted from whole cents, dates are read by fixed
@@ -10,6 +10,7 @@
 #include "objects/sepa/sepa_checks.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/text_util.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) {
+constexpr bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -34,29 +35,100 @@
   }
 }
 
-// The replacement of a Latin-1 letter with a diacritic, or null.
+// The Latin-1 code of the first entry of kLetterReplacements.
+constexpr unsigned char kFirstAccentedLetter = 0xC0;
+
+// The replacements of the Latin-1 codes 0xC0 to 0xFF, one entry per code in code order. Vowels
+// lose their diacritic, the umlauts of a, o and u gain an e, and the sharp s becomes ss. Null
+// marks a code that has no replacement.
+constexpr const char* kLetterReplacements[] = {
+    "A",      // 0xC0 A grave
+    "A",      // 0xC1 A acute
+    "A",      // 0xC2 A circumflex
+    "A",      // 0xC3 A tilde
+    "Ae",     // 0xC4 A umlaut
+    "A",      // 0xC5 A ring
+    nullptr,  // 0xC6 AE ligature
+    nullptr,  // 0xC7 C cedilla
+    "E",      // 0xC8 E grave
+    "E",      // 0xC9 E acute
+    "E",      // 0xCA E circumflex
+    "E",      // 0xCB E diaeresis
+    "I",      // 0xCC I grave
+    "I",      // 0xCD I acute
+    "I",      // 0xCE I circumflex
+    "I",      // 0xCF I diaeresis
+    nullptr,  // 0xD0 Eth
+    nullptr,  // 0xD1 N tilde
+    "O",      // 0xD2 O grave
+    "O",      // 0xD3 O acute
+    "O",      // 0xD4 O circumflex
+    "O",      // 0xD5 O tilde
+    "Oe",     // 0xD6 O umlaut
+    nullptr,  // 0xD7 multiplication sign
+    "O",      // 0xD8 O stroke
+    "U",      // 0xD9 U grave
+    "U",      // 0xDA U acute
+    "U",      // 0xDB U circumflex
+    "Ue",     // 0xDC U umlaut
+    "Y",      // 0xDD Y acute
+    nullptr,  // 0xDE Thorn
+    "ss",     // 0xDF sharp s
+    "a",      // 0xE0 a grave
+    "a",      // 0xE1 a acute
+    "a",      // 0xE2 a circumflex
+    "a",      // 0xE3 a tilde
+    "ae",     // 0xE4 a umlaut
+    "a",      // 0xE5 a ring
+    nullptr,  // 0xE6 ae ligature
+    nullptr,  // 0xE7 c cedilla
+    "e",      // 0xE8 e grave
+    "e",      // 0xE9 e acute
+    "e",      // 0xEA e circumflex
+    "e",      // 0xEB e diaeresis
+    "i",      // 0xEC i grave
+    "i",      // 0xED i acute
+    "i",      // 0xEE i circumflex
+    "i",      // 0xEF i diaeresis
+    nullptr,  // 0xF0 eth
+    nullptr,  // 0xF1 n tilde
+    "o",      // 0xF2 o grave
+    "o",      // 0xF3 o acute
+    "o",      // 0xF4 o circumflex
+    "o",      // 0xF5 o tilde
+    "oe",     // 0xF6 o umlaut
+    nullptr,  // 0xF7 division sign
+    "o",      // 0xF8 o stroke
+    "u",      // 0xF9 u grave
+    "u",      // 0xFA u acute
+    "u",      // 0xFB u circumflex
+    "ue",     // 0xFC u umlaut
+    "y",      // 0xFD y acute
+    nullptr,  // 0xFE thorn
+    "y",      // 0xFF y diaeresis
+};
+
+// Whether every replacement is a non-empty run of ASCII letters. ConvertToSepaChars appends the
+// replacements unchecked, so anything else would leave the SEPA set.
+constexpr bool AreReplacementsPlainLetters() {
+  for (const char* replacement : kLetterReplacements) {
+    if (replacement == nullptr) continue;
+    if (*replacement == '\0') return false;
+    for (const char* at = replacement; *at != '\0'; ++at) {
+      if (!IsAsciiLetter(static_cast<unsigned char>(*at))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFirstAccentedLetter + std::size(kLetterReplacements) == 0x100,
+              "the table must hold one entry for each code up to 0xFF");
+static_assert(AreReplacementsPlainLetters(), "a replacement must consist of ASCII letters");
+
+// The replacement of a Latin-1 character according to kLetterReplacements, or null.
 const char* LetterReplacement(unsigned char c) {
-  switch (c) {
-    case 0xC0: case 0xC1: case 0xC2: return "A";
-    case 0xC4: return "Ae";
-    case 0xC8: case 0xC9: case 0xCA: return "E";
-    case 0xCC: case 0xCD: case 0xCE: return "I";
-    case 0xD2: case 0xD3: case 0xD4: return "O";
-    case 0xD6: return "Oe";
-    case 0xD9: case 0xDA: case 0xDB: return "U";
-    case 0xDC: return "Ue";
-    case 0xDF: return "ss";
-    case 0xE0: case 0xE1: case 0xE2: return "a";
-    case 0xE4: return "ae";
-    case 0xE8: case 0xE9: case 0xEA: return "e";
-    case 0xEC: case 0xED: case 0xEE: return "i";
-    case 0xF2: case 0xF3: case 0xF4: return "o";
-    case 0xF6: return "oe";
-    case 0xF9: case 0xFA: case 0xFB: return "u";
-    case 0xFC: return "ue";
-    case 0xFF: return "y";
-    default: return nullptr;
-  }
+  if (c < kFirstAccentedLetter) return nullptr;
+  return kLetterReplacements[c - kFirstAccentedLetter];
 }
 
 // Searched in full by CheckCategoryPurpose, so the order of the entries does not matter.
@@ -109,8 +181,8 @@
     } else if (const char* replacement = LetterReplacement(c)) {
       out += replacement;
     } else {
-      // Every other byte, control characters and NUL included, keeps its place as a blank or a
-      // dot, so the order of the remaining characters is kept.
+      // Every other byte, control characters, NUL and letters without a replacement included,
+      // keeps its place as a blank or a dot, so the order of the remaining characters is kept.
       out += allow_space ? ' ' : '.';
     }
   }
